The state chunk tests leave parts of a restore unchecked. No case sets the three-band gains or an extras record on purpose and follows it through a restore, and no case restores different states one after another. On the refusal side, no chunk that parses carries a damaged patch text, the newer-version chunk holds the processor's own sound, and the undo history is not compared. Please cover these, and also check that no patch change is left under way after a restore or a refusal. A user's saved project depends on this behaviour, and a regression here would go unnoticed.

The refusal test promises in its name that unusable data changes nothing at all, but its loop checks two things: the chunk written afterwards equals `before`, and `patchChanges()` still equals `changes`. Neither of them covers the undo history, which is not part of the chunk. A refusal that pushed an undo entry first would pass today.

The newer-version chunk has a weakness of its own. Its `patch` attribute is `soundText(p)`, the sound the processor already has, and it has no `osc`, `uiW` or `uiH`. If `setStateInformation` wrote the sound and then refused the version, the patch text in `stateOf(p)` would still be the same. Only the program number or the change count could give such a mistake away.

The other refused inputs are a null pointer, sizes of zero or below, garbage, and a state cut short. They probably all fail before any attribute is read, because a cut chunk is no longer well-formed XML. So the path where the XML is sound but the patch text is not has no case. `patchFromText` documents two failures: a text that does not begin with "vantik", and a parameter line whose value is not a finite float. In the second the patch is partly filled and must not be used, which is exactly where a careless caller goes wrong.

I therefore add one chunk for each of those failures. The first drops the header line, so the text starts with a parameter line. The second keeps the text whole except for the value of the last parameter row, which becomes `nan`. I take the last row because the reader has then already filled many fields, so a partly read patch would differ from the old sound. The key comes from `getParamSpecs()`, which spares the test a hard-coded identifier, and an assertion confirms that the line was found.

All three parsed chunks carry the sound of program 1 from a second processor, with program 1, oscillator 20 and a size of 640 by 360. With the present lines, a newer-version chunk whose sound was applied by mistake writes back the same patch text as before. With the new lines, the text written back is that of program 1, and the comparison with `before` fails. The same holds for the oscillator and the editor size, which the present chunk does not carry.

On the restore side, the three-band gains matter most. The processor has two ways for a patch to enter: a program or a randomised sound folds these gains into the graphic bands, while a state saved by this version keeps them. The two are easy to confuse, because `ThreeBandGains::Fold` is the default argument of `applyPatch`. Forgetting the argument in the restore path would compile and would rewrite the equaliser of a saved project.

For that case I take a fresh processor's patch and set `eq.low` to 3, `eq.mid` to -4.5 and `eq.high` to 6. Kept, the three fields read back as those numbers and the text matches exactly. Folded, they become 0 and the graphic bands change, so `soundDifference` reports a line. The test first asserts that `enteredText(patch)`, which folds, differs from the plain text, because otherwise it could not tell the two behaviours apart. It then saves and restores once more, since a project is saved many times.

The extras need a deliberate case too. They are not host parameters and travel to the audio thread by their own exchange, so a restore has to publish them separately. I set a modulation step, a curve point, one sequencer step, a route to the second effect's mix and a name, and read them back through `readExtras()`. The values 0.5, 0.25 and 0.75 are exact in binary, so a plain equality check is right.

The name in that case contains an ampersand, angle brackets and quotation marks. The patch text sits inside an XML attribute, so these characters have to be escaped on writing and restored on reading. The route also affects `routedFxMixes`, which the tail length uses and which does not appear in the patch text. Comparing it with the source's value catches a restore that brings back the sound but leaves that mask stale. The receiving processor starts on program 2 rather than fresh.

Successive restores deserve one case because the processor remembers exact parameter values next to the tree's stored ones. Restoring one state, then another, then the first again must give back the matching chunk each time and count one change each time. I alternate two different states rather than repeat the same one, because whether an identical restore should count again is a separate question that I do not want to settle here.

`patchChangesBegun` is worth checking next to the completed count. A change is under way while the two differ, and the output stays silent during that time. After a good restore the two must be equal; after a refusal the begun count must still be `changes`. A mismatch would mean a silent instrument, and `patchChanges()` alone does not reveal it.

Two small helpers keep this readable. `chunkWith` builds a chunk by hand from its six values, and the range test and the refusal test both use it instead of repeating the `XmlElement` calls. `expectHistory` holds the size check and the `memcmp` loop that the restore test has now, so the refusal test can make the same comparison. I considered comparing histories by their patch text, but the byte comparison is stricter and already established here.

The range test keeps its expectations. Its chunk has the same tag, the same attributes in the same order, and the fresh processor's sound as before. Program 500, for example, is still written as 500. The file also gets direct includes for `memcmp`, `std::string`, the parameter table and the patch text, because it now uses each of them itself.

I leave some behaviour alone on purpose. What a missing `osc` or `uiW` turns into, and how states of older versions are brought up to date, would still have to be checked in the processor before a test could fix it. The new expectations rest on the documented contracts of the patch text, the change counters and the gain handling, so they should hold for the program as it is.

@@ -2,11 +2,15 @@
 
 #include "plugin/VantikAudioProcessor.h"
 
+#include "patch/ParamSpec.h"
+#include "patch/PatchText.h"
 #include "patch/Randomizer.h"
 #include "tests/plugin/SoundText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +23,29 @@
     juce::MemoryBlock block;
     p.getStateInformation(block);
     return block;
+}
+
+// A chunk put together by hand, for contents that a processor would not write itself.
+juce::MemoryBlock chunkWith(int version, const std::string& patchText, int program, int osc, int width, int height)
+{
+    juce::XmlElement element("VANTIK2");
+    element.setAttribute("version", version);
+    element.setAttribute("patch", juce::String(patchText));
+    element.setAttribute("program", program);
+    element.setAttribute("osc", osc);
+    element.setAttribute("uiW", width);
+    element.setAttribute("uiH", height);
+    juce::MemoryBlock block;
+    juce::AudioProcessor::copyXmlToBinary(element, block);
+    return block;
+}
+
+// The undo history is not part of the chunk, so comparing chunks says nothing about it.
+void expectHistory(const VantikAudioProcessor& p, const std::vector<vantik::Patch>& expected)
+{
+    ASSERT_EQ(p.undoHistory.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(std::memcmp(&p.undoHistory[i], &expected[i], sizeof(vantik::Patch)), 0) << i;
 }
 
 // Names in their stored order, so the test checks order as well as presence.
@@ -96,12 +123,89 @@
     EXPECT_EQ(p.editorWidth.load(), 1280);
     EXPECT_EQ(p.editorHeight.load(), 720);
     EXPECT_EQ(p.patchChanges(), changes + 1) << "a restore fades in";
-    ASSERT_EQ(p.undoHistory.size(), history.size());
-    for (size_t i = 0; i < history.size(); ++i)
-        EXPECT_EQ(std::memcmp(&p.undoHistory[i], &history[i], sizeof(vantik::Patch)), 0) << i;
+    EXPECT_EQ(p.patchChangesBegun.load(), p.patchChanges()) << "the change is complete";
+    expectHistory(p, history);
     // Writing the restored state back gives the identical chunk, so program, oscillator, editor
     // size and sound all survived.
     EXPECT_EQ(stateOf(p), saved);
+}
+
+TEST(StateChunk, RestoreKeepsTheThreeBandGains)
+{
+    VantikAudioProcessor p;
+    vantik::Patch patch = p.snapshotPatch();
+    patch.eq.low = 3.0f;
+    patch.eq.mid = -4.5f;
+    patch.eq.high = 6.0f;
+    const std::string text = vantik::patchToText(patch);
+    // A program would have these gains folded into the graphic bands, which gives another text.
+    ASSERT_NE(testing_sound::enteredText(patch), text);
+
+    const juce::MemoryBlock chunk = chunkWith(3, text, 0, 0, 1280, 720);
+    p.setStateInformation(chunk.getData(), (int) chunk.getSize());
+    EXPECT_EQ(soundDifference(p, text), "");
+
+    // Saved and restored once more, the gains are still the same.
+    const juce::MemoryBlock saved = stateOf(p);
+    VantikAudioProcessor again;
+    again.setStateInformation(saved.getData(), (int) saved.getSize());
+    EXPECT_EQ(soundDifference(again, text), "");
+}
+
+TEST(StateChunk, RestoreBringsBackTheExtras)
+{
+    VantikAudioProcessor source;
+    vantik::PatchExtras record = source.readExtras();
+    record.step[1][3] = 0.5f;
+    record.perf[2][15] = 0.25f;
+    record.seqSemi[4] = 7;
+    record.seqOn[4] = 1;
+    record.seqVel[4] = 0.75f;
+    record.route[vantik::ModDest::Fx2Mix][2] = vantik::ModRoute{vantik::ModSource::Macro3, 0.5f};
+    // Characters that XML has to escape.
+    const char name[] = "Bells & <Glass> \"2\"";
+    std::memcpy(record.name, name, sizeof name);
+    source.publishExtras(record);
+    const juce::MemoryBlock saved = stateOf(source);
+
+    VantikAudioProcessor p;
+    p.setCurrentProgram(2);
+    p.setStateInformation(saved.getData(), (int) saved.getSize());
+    EXPECT_EQ(soundDifference(p, soundText(source)), "");
+    const vantik::PatchExtras restored = p.readExtras();
+    EXPECT_EQ(restored.step[1][3], 0.5f);
+    EXPECT_EQ(restored.perf[2][15], 0.25f);
+    EXPECT_EQ(restored.seqSemi[4], 7);
+    EXPECT_EQ(restored.seqOn[4], 1);
+    EXPECT_EQ(restored.seqVel[4], 0.75f);
+    EXPECT_EQ(restored.route[vantik::ModDest::Fx2Mix][2].src, vantik::ModSource::Macro3);
+    EXPECT_EQ(restored.route[vantik::ModDest::Fx2Mix][2].depth, 0.5f);
+    EXPECT_STREQ(restored.name, name);
+    // Derived from the routes and absent from the patch text, so it is compared on its own.
+    EXPECT_NE(source.routedFxMixes.load(), 0u);
+    EXPECT_EQ(p.routedFxMixes.load(), source.routedFxMixes.load());
+}
+
+TEST(StateChunk, ALaterRestoreLeavesNothingOfTheEarlierOne)
+{
+    VantikAudioProcessor first;
+    first.setCurrentProgram(40);
+    first.selectedOsc.store(9);
+    first.setEditorSize(1600, 900);
+    VantikAudioProcessor second;
+    second.setCurrentProgram(120);
+    second.selectedOsc.store(2);
+    second.setEditorSize(1280, 720);
+    const juce::MemoryBlock a = stateOf(first);
+    const juce::MemoryBlock b = stateOf(second);
+
+    VantikAudioProcessor p;
+    int changes = p.patchChanges();
+    for (const auto* state : {&a, &b, &a}) {
+        p.setStateInformation(state->getData(), (int) state->getSize());
+        EXPECT_EQ(stateOf(p), *state);
+        EXPECT_EQ(p.patchChanges(), ++changes);
+    }
 }
 
 TEST(StateChunk, UnusableDataChangesNothingAtAll)
@@ -113,16 +217,25 @@
     const juce::MemoryBlock before = stateOf(p);
     const int changes = p.patchChanges();
 
+    const auto history = p.undoHistory;
+
     const juce::MemoryBlock valid = stateOf(p);
     const char garbage[] = "\x01\x02not a state at all\xff";
-    // A chunk whose attributes are all usable except a version above 3; it must be refused as a
-    // whole.
-    juce::XmlElement newer("VANTIK2");
-    newer.setAttribute("version", 4);
-    newer.setAttribute("patch", juce::String(soundText(p)));
-    newer.setAttribute("program", 1);
-    juce::MemoryBlock newerBlock;
-    juce::AudioProcessor::copyXmlToBinary(newer, newerBlock);
+    // The next three chunks parse and have one fault each: a version above 3, a patch text without
+    // its header line, a parameter that is no number. Everything else in them is usable and differs
+    // from this processor's state, so anything taken over before the refusal would show.
+    VantikAudioProcessor other;
+    other.setCurrentProgram(1);
+    const std::string text = soundText(other);
+    const juce::MemoryBlock newerBlock = chunkWith(4, text, 1, 20, 640, 360);
+    const juce::MemoryBlock headlessBlock = chunkWith(3, text.substr(text.find('\n') + 1), 1, 20, 640, 360);
+    // The last parameter line, so the lines before it have been read when the fault is met.
+    const std::string key = std::string("\n") + vantik::getParamSpecs().back().id + " ";
+    ASSERT_NE(text.find(key), std::string::npos);
+    const size_t valueStart = text.find(key) + key.size();
+    std::string notANumber = text;
+    notANumber.replace(valueStart, text.find('\n', valueStart) - valueStart, "nan");
+    const juce::MemoryBlock notANumberBlock = chunkWith(3, notANumber, 1, 20, 640, 360);
 
     struct Case {
         const char* what;
@@ -137,6 +250,8 @@
         {"the first 8 bytes of a state", valid.getData(), 8},
         {"a state cut inside its patch text", valid.getData(), (int) valid.getSize() / 2},
         {"a newer version", newerBlock.getData(), (int) newerBlock.getSize()},
+        {"a patch text without its header", headlessBlock.getData(), (int) headlessBlock.getSize()},
+        {"a parameter that is no number", notANumberBlock.getData(), (int) notANumberBlock.getSize()},
     };
     // One processor takes every case in turn, so a partial change left by any case would also show
     // in the checks that follow.
@@ -145,6 +260,8 @@
         p.setStateInformation(c.data, c.size);
         EXPECT_EQ(stateOf(p), before);
         EXPECT_EQ(p.patchChanges(), changes);
+        EXPECT_EQ(p.patchChangesBegun.load(), changes) << "a change left under way silences the output";
+        expectHistory(p, history);
     }
 }
 
@@ -170,16 +287,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program);
         VantikAudioProcessor p;
-        juce::XmlElement element("VANTIK2");
-        element.setAttribute("version", 3);
         // The sound of a fresh processor, so only the numbers vary between cases.
-        element.setAttribute("patch", juce::String(soundText(p)));
-        element.setAttribute("program", c.program);
-        element.setAttribute("osc", c.osc);
-        element.setAttribute("uiW", c.width);
-        element.setAttribute("uiH", c.height);
-        juce::MemoryBlock block;
-        juce::AudioProcessor::copyXmlToBinary(element, block);
+        const juce::MemoryBlock block = chunkWith(3, soundText(p), c.program, c.osc, c.width, c.height);
         p.setStateInformation(block.getData(), (int) block.getSize());
         EXPECT_EQ(p.getCurrentProgram(), c.expectedProgram);
         EXPECT_EQ(p.selectedOsc.load(), c.expectedOsc);
